Each press of a margin button on the edge-stretch page moves the margin by 0.01. Setting up a screen that needs a wide margin therefore takes many presses, and each of them also saves the settings.

Please let an installer choose a coarser step through an optional `Edge_Step` key in the page's settings file, given as a fraction from 0.01 to 0.1. A coarser step must stop at 0.01 or 0.99 instead of running past the edge. Without the key, or with an unusable value, the buttons must behave as they do today.

The distance of one press is fixed today. `kStep` is 0.01, and `addLow`, `subLow`, `addHigh` and `subHigh` all add or subtract that constant directly. The `button` function passes only the margin and, for some rules, one extra condition, so nothing outside this code can influence the distance. Taking `lowX` from 0.05 to 0.20 needs 15 presses, and every one of them also saves the stretch.

The step belongs to the installation, so the settings file is the natural place for it. The page already knows the path of that file, and `SettingsObject` offers `readDouble`, which leaves the caller's value alone when a key is absent or does not parse. Starting from `kStep` and reading `Edge_Step` over it therefore gives the default without a separate check. I only read the key. The page goes on writing the same keys as before, and the settings text keeps lines that it does not write, so the installer's entry survives a save.

I use a fraction as the unit because the margins are fractions too, and an installer who sees a margin of 0.05 in the file should be able to write the step in the same way. The risk is that somebody writes 5 and means percent. For that reason I ignore a value outside 0.01 to 0.1 and fall back to 0.01, and I do not clamp it. Clamping would quietly turn 5 into the largest step, which is the most surprising outcome. A "nan" fails both comparisons and falls back as well.

The lower bound of 0.01 is deliberate. The rules are built around whole percents: `subLow` and `subHigh` decide on `percent(low)` and `percent(high)`, which truncate. A finer step would make several positions fall into the same percent, and the tests at the ends would then need a different design. Coarser steps answer the actual need, which is fewer presses, so I leave finer ones out of the accepted range.

Replacing the constant with a variable is not enough, because the present end checks rely on the step being small. In `addLow` the only upper condition is that the margin is below 0.99 before the step. With a step of 0.1, a `lowX` of 0.95 would pass that condition and become 1.05, which lies beyond the screen. Today the result stays below 1.00, because 0.01 is added to something under 0.99.

The other direction has a subtler problem. The default low margin is the float 0.05 carried in double, which is about 0.0500000007. Subtracting 0.05 leaves a tiny positive number, and `subLow` stores anything whose hundredfold is above zero. The margin would practically vanish. In `subHigh`, a margin of 0.97 with a step of 0.025 gives 0.995. This truncates to 99 percent and passes the test against 100, so it would be stored beyond 0.99.

I therefore put the arithmetic into one helper that takes the margin and a signed distance. A step larger than 0.01 upwards ends at 0.99 at the latest, and one downwards ends at 0.01 at the latest. Only the limit in the direction of movement applies. If a strange negative low margin came from the file, widening it would still be judged by the existing check for a positive result, and the helper would not lift it to 0.01 on its own.

The limits must not touch the 0.01 step, because that would change results that exist today. A low margin of 0.015, for instance, counts as 1 percent in `subLow` and becomes 0.005, whereas a limit of 0.01 would alter that. For a distance of exactly `kStep` the helper returns the plain sum. Adding the negative constant gives the same floating-point result as subtracting it, so the default path produces the same values as now.

Some examples show the effect. With `Edge_Step` at 0.05, `LeftAdd` takes a `lowX` of 0.05 to about 0.10, where today it becomes 0.06, and three presses reach 0.20. `RightSub` on a `highX` of 0.95 gives 0.96 today. With the larger step the sum would be 1.00, the helper holds it at 0.99, and `subHigh` accepts that because it is 99 percent. `LeftSub` from 0.05 ends at 0.01 and stays there on the next press.

I considered applying the existing rule several times per press, which would need no new limits. However, `subLow` resets a margin below 1 percent to 0.01, so repeating it near the end could drop to almost zero and then return to 0.01. The result would then depend on how many repetitions happen to be left. A single movement with a clear end is easier to explain. The existing preconditions stay in force, including `needAtLeastStep`, which still compares against 0.01 and not against the configured step.

The key is read in `button`, after the check that the stretch is enabled. Keeping the value from construction would need a new member in the class, and an installer would have to restart after changing the file. Reading on each press costs one additional read of a small file at the speed of a finger, which is acceptable next to the save that follows. An unknown id now causes that read too, but it still returns before the save.

Tests should first pin the default: without the key, all eight buttons give the same values as before, and the same holds for 5, 0.001, "nan" and plain text. With 0.05 they should check a normal move in both directions on each axis, using a small tolerance. The ends deserve their own cases, namely a low margin of 0.95 widened by 0.1 and the two default margins narrowed by 0.05. A last case should confirm that `Edge_Step` is still in the file after a press.

@@ -3,9 +3,14 @@
  * display. Margins are fractions: left and top count up from 0, right and bottom count down from
  * 1, so widening raises a low value and lowers a high one. A button or check box action changes
  * the stretch, saves it and then refreshes the labels, while the timer only refreshes.
+ *
+ * One press moves a margin by 0.01. The optional key "Edge_Step" in the settings file sets a
+ * coarser step, a fraction like the margins, up to 0.1. The page reads this key on every press
+ * and never writes it.
  */
 #include "calibration/Advanced_PanelCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -14,7 +19,11 @@
 #include "settings/SettingsObject.h"
 
 namespace {
-constexpr double kStep = 0.01;
+constexpr double kStep = 0.01;  // one press without "Edge_Step", and the smallest step
+constexpr double kMaxStep = 0.1;
+// Where a step larger than kStep ends instead of running past the edge.
+constexpr double kNearLimit = 0.01;
+constexpr double kFarLimit = 0.99;
 
 std::string format(const char* fmt, double v)
 {
@@ -30,23 +39,48 @@
     return std::trunc(v * 100.0);
 }
 
+// The distance of one press: "Edge_Step" of the settings file if it lies in kStep … kMaxStep,
+// otherwise kStep.
+double readStep(const std::string& settingsPath)
+{
+    // An absent key, or one that does not parse, leaves kStep in place.
+    double step = kStep;
+    const SettingsObject settings(settingsPath);
+    settings.readDouble("Edge_Step", &step);
+    // A value out of range is ignored, not clamped: a 5 meant as percent must not turn into 0.1.
+    // The comparisons are also false for "nan".
+    const bool usable = step >= kStep && step <= kMaxStep;
+    return usable ? step : kStep;
+}
+
+// The margin moved by delta, which is the step with the sign of the direction.
+double stepped(double margin, double delta)
+{
+    const double r = margin + delta;
+    // A step of kStep gives the plain sum; the rules below test that themselves.
+    if (delta > kStep) return std::min(r, kFarLimit);
+    if (delta < -kStep) return std::max(r, kNearLimit);
+    return r;
+}
+
 // Widens the left or top margin.
-void addLow(double& low, bool needAtLeastStep)
+void addLow(double& low, double step, bool needAtLeastStep)
 {
-    // With needAtLeastStep set, a margin below 0.01 stays as it is.
+    // With needAtLeastStep set, a margin below 0.01 stays as it is, whatever the step.
     if (low < 0.99 && (!needAtLeastStep || low >= 0.01)) {
-        const double r = low + kStep;
+        const double r = stepped(low, step);
         if (r * 100.0 > 0.0) low = r;
     }
 }
 
 // Narrows the left or top margin; never below 0.01.
-void subLow(double& low)
+void subLow(double& low, double step)
 {
-    // 0.05 becomes 0.04. At 0.01 the step would give 0, which is not stored, so the value stays.
+    // With kStep, 0.05 becomes 0.04. At 0.01 that step would give 0, which is not stored, so the
+    // value stays; a larger step ends at 0.01.
     const double t = percent(low);
     if (t >= 1.0 && t <= 99.0) {
-        const double r = low - kStep;
+        const double r = stepped(low, -step);
         if (r * 100.0 > 0.0) low = r;
     } else {
         low = 0.01;
@@ -54,20 +88,20 @@
 }
 
 // Widens the right or bottom margin.
-void addHigh(double& high)
+void addHigh(double& high, double step)
 {
     if (high > 0.01 && high <= 1.0) {
-        const double r = high - kStep;
+        const double r = stepped(high, -step);
         if (r > 0.0) high = r;
     }
 }
 
 // Narrows the right or bottom margin; never beyond 0.99.
-void subHigh(double& high, double minPercent)
+void subHigh(double& high, double step, double minPercent)
 {
-    // The stepped value is tested before it is stored: 0.95 becomes 0.96, while 0.99 would reach
-    // 1.00 and is held at 0.99.
-    const double n = high + kStep;
+    // The stepped value is tested before it is stored: with kStep, 0.95 becomes 0.96, while 0.99
+    // would reach 1.00 and is held at 0.99. A larger step is already limited to 0.99 here.
+    const double n = stepped(high, step);
     if (percent(n) < 100.0 && percent(high) >= minPercent) {
         high = n;
     } else {
@@ -85,15 +119,17 @@
 void Advanced_PanelCore::button(int id)
 {
     if (stretch_.enabled == 0) return;
+    // Read on every press, so that a changed "Edge_Step" counts without a restart.
+    const double step = readStep(settingsPath_);
     switch (id) {
-    case LeftAdd: addLow(stretch_.lowX, false); break;
-    case LeftSub: subLow(stretch_.lowX); break;
-    case TopAdd: addLow(stretch_.lowY, true); break;
-    case TopSub: subLow(stretch_.lowY); break;
-    case RightAdd: addHigh(stretch_.highX); break;
-    case RightSub: subHigh(stretch_.highX, 2.0); break;  // trunc(high × 100) > 1
-    case BottomAdd: addHigh(stretch_.highY); break;
-    case BottomSub: subHigh(stretch_.highY, 2.0); break;
+    case LeftAdd: addLow(stretch_.lowX, step, false); break;
+    case LeftSub: subLow(stretch_.lowX, step); break;
+    case TopAdd: addLow(stretch_.lowY, step, true); break;
+    case TopSub: subLow(stretch_.lowY, step); break;
+    case RightAdd: addHigh(stretch_.highX, step); break;
+    case RightSub: subHigh(stretch_.highX, step, 2.0); break;  // trunc(high × 100) > 1
+    case BottomAdd: addHigh(stretch_.highY, step); break;
+    case BottomSub: subHigh(stretch_.highY, step, 2.0); break;
     // An unknown id leaves before the save, so the file is not written.
     default: return;
     }
